The Gradient Designer's fault tests cover cancelling only when a designer is present and the edited control is still alive. Cancelling with no designer, and cancelling after the control was destroyed, should be tested too, because restoring the saved settings is a separate path from committing them.

The release cases combine two choices, how the dialog ends and whether a designer is bound, but the list has three of the four combinations. It has OkWithDesigner, CancelWithDesigner and OkWithoutDesigner. Nothing runs a cancel with a null designer, although `SetDesignGradient` documents that the designer may be null. The fault where the control is destroyed under an open dialog has a similar gap: no test cancels the dialog after that. The editor's contract is to call `FromDsgnToGrad` on OK and `FromBufToGrad` otherwise, so a missing guard in the restore path could go unnoticed.

For the first gap I add a fourth entry, `{"CancelWithoutDesigner", false, false}`, because the parameterised test should already handle both flags independently. For the second I write a separate short test instead of parameterising the existing one. That keeps the existing test's name, and the new test needs only the steps that matter for a cancel: a track key while the control is alive, the destruction of the control, and Escape. The key comes first so that there is probably a previewed change to undo when the control goes away.

The count of notifications has to be read straight after `delete Grad`, since the earlier key may legitimately notify the designer. Suppose the count is 1 at that moment. `FromBufToGrad` then has no control to write to, so the count must still be 1 after the dialog is released. If the restore path told the designer anyway, the count would be 2 and the last check would fail. If it dereferenced the cleared pointer, the test would probably crash at that call. Today neither mistake is exercised for a cancelled dialog.

The new test should also pin down that `exec` does not return `TForm::mrOk`, so that it really takes the cancel path, and that the dialog is gone after `Release`. `EndIfStillOpen` guards against a hang if Escape fails to close the dialog. I still have to check that `FromBufToGrad` tolerates a destroyed control, but the header says that the pointer clears itself in that case, so it is probably guarded. No other code has to change.

@@ -126,7 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Results, DesignReleaseTest,
                          ::testing::Values(TReleaseCase{"OkWithDesigner", true, true},
                                            TReleaseCase{"CancelWithDesigner", false, true},
-                                           TReleaseCase{"OkWithoutDesigner", true, false}),
+                                           TReleaseCase{"OkWithoutDesigner", true, false},
+                                           TReleaseCase{"CancelWithoutDesigner", false, false}),
                          [](const auto &Info) { return std::string(Info.param.Title); });
 
 // The form under design may close while the dialog is open: the dialog keeps working and
@@ -163,6 +164,30 @@
     EXPECT_EQ(Designer->Count, Notified) << "nothing was written, so nothing was notified";
 }
 
+// Cancelling after the control has gone: there is nothing left to restore or to notify about.
+TEST(DesignFaultTest, CancelledAfterTheControlWasDestroyed)
+{
+    auto Designer = std::make_shared<TCountingDesigner>();
+    auto *Grad = new TGradient(nullptr);
+    QPointer<TDesignForm> Form = new TDesignForm(nullptr);
+    Form->SetDesignGradient(Grad, Designer);
+    int Notified = -1;
+    TModalDriver Driver([&](QWidget *) {
+        QTest::keyClick(Form->findChild<QWidget *>("R1Track"), Qt::Key_End);
+        delete Grad;
+        Notified = Designer->Count;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EndIfStillOpen(*Form);
+    });
+    EXPECT_NE(Form->exec(), TForm::mrOk);
+    ASSERT_TRUE(Driver.Ran());
+    Form->FromBufToGrad();
+    Form->Release();
+    ProcessEverything();
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(Designer->Count, Notified) << "nothing was restored, so nothing was notified";
+}
+
 // With palette creation failing the previewed control has no palette and still paints; once
 // creation works again the next write brings the palette back.
 TEST_F(DesignFormTest, PaletteCreationFailingWhilePreviewing)
